Some ways out of a running effect leave it half finished in TAppearanceEffectCollection. Leaving state 0 for a value other than 1 keeps the effect visible, unpaused and holding its picture. Detaching the collection forgets the effect without stopping it, and loading properties again hides and pauses effects but leaves the old one current. Stopping an effect while it is still being started dereferences a null reference. In all of these cases the effect should end up hidden, paused, forgotten and without its picture, because a picture kept after a screen closes wastes memory.

The collection treats the end of an effect as one particular transition. SetEffectState hides, pauses and releases the current effect when the new state is kEffectDone, and for any other value it returns right after storing the state. The documented rule is broader: an effect that reports anything but 0 is over. The teardown therefore has to depend on leaving kEffectRunning, and not on arriving at 1.

An example with values shows the gap. Suppose an effect runs, so state_ is 0 and current_ is set, and SetEffectState(2) is called. Today state_ becomes 2, the test against kEffectDone returns early, and the effect stays visible, unpaused and in possession of its picture, although a caller comparing the state with kEffectRunning believes it is over. With the condition turned round, state_ still becomes 2, but the effect is hidden, paused, released and forgotten. Writing -1 behaves the same way, and writing 1 gives the result it gives now. I keep the written value as it is and do not normalise it to 1, so GetEffectState answers what it answers today.

ClearOwner has the same problem in another form. It sets current_ to null and passes on to the base class, so the effect itself is never told to stop. It remains a child that is visible and not paused, and it keeps the surface it was given. IAppearanceEffect explains why that matters: a screen stays in the catalogue after it closes, so a picture kept there lives until the game ends. The effect has to be stopped before TVisualGroupWidget::ClearOwner runs, because releasing the picture is a property write along a path inside the effect, and that is safest while the tree is still attached.

LoadProperties is the third way out. It pauses and hides every child after the base class has loaded, but it leaves current_ alone. If an effect was running, the collection then follows a widget that is paused, or one that has probably been replaced by the newly loaded children, and such a widget no longer reaches its duration. The state would stay at 0 for as long as nobody writes it. Ending the current effect before the base class loads avoids this, and on a first load there is no current effect, so nothing happens.

In these two cases I do not touch state_. Calling SetEffectState(kEffectDone) there would be shorter, but it would change what GetEffectState answers immediately after a detach, and it would turn a collection that never started anything from -1 into 1. With current_ null and the state still 0, the per-advance check should settle on kEffectDone at the next advance. It already has to cope with that combination, since ClearOwner produces it today.

StartNamedEffect has a re-entrancy problem. StartEffect hands over the picture and restarts the effect, which writes properties and probably runs bound functions, and any of those writes may reach the collection's own "state". Say StartNamedEffect("show_effect", picture, nullptr) is running and something inside StartEffect sets the collection's state to 1. SetEffectState then clears current_, and the following current_->SetAdvanced(false) goes through a null pointer. Holding the effect in a local reference removes that dependency on the member.

After StartEffect returns I compare current_ with the local reference. If they differ, the effect was stopped or another one took its place, so its own state must not be adopted. In the example the collection stays at state 1 with no current effect. I stop the effect once more in that branch, because the rest of StartEffect may have handed it the picture after the first stop. In the ordinary case both references are equal, and the advanced flag and the state are handled as they are now.

The teardown sequence is needed in four places, so it belongs in small file-local functions that work only through the IAppearanceEffect interface. That keeps the class declaration unchanged. One function stops a given effect, and the other takes the reference out of current_ first and then stops what it held. Clearing the member first matters, since releasing the surface writes a property too, and a nested call should not find an effect that is already being stopped.

Tests should pin down each exit separately. A running effect whose collection is set to 2 or -1 must be hidden, paused and no longer current, while the collection still reports the written value. Detaching or reloading in the middle of an effect must leave it without its picture, and the state must read 1 after the next advance. An effect that sets the collection's state to 1 from inside StartEffect must leave no current effect and must not crash. Starting an effect normally must still make it visible, current and ready for its first real advance.

@@ -3,6 +3,25 @@
 #include "persistence/property_table.h"
 
 namespace corvellane {
+
+namespace {
+
+// Hides and pauses an effect that is over and makes it let go of its picture.
+void StopEffect(IAppearanceEffect& effect) {
+  effect.SetVisible(false);
+  effect.Pause();
+  effect.ReleaseEffectSurface();
+}
+
+// Stops the current effect, if there is one, and forgets it. It is forgotten
+// first: stopping writes properties, and a write that comes back to the
+// collection must not find an effect that is already being stopped.
+void EndCurrentEffect(Ref<IAppearanceEffect>& current) {
+  const Ref<IAppearanceEffect> ending = std::move(current);
+  if (ending) StopEffect(*ending);
+}
+
+}  // namespace
 
 const TPropertyTable& TAppearanceEffectCollection::Properties() {
   using W = TAppearanceEffectCollection;
@@ -14,6 +33,9 @@
 }
 
 void TAppearanceEffectCollection::LoadProperties(IHierStorage* node) {
+  // An effect still running from before would be paused below and never
+  // finish; the next advance finds none and reports the collection done.
+  EndCurrentEffect(current_);
   TVisualGroupWidget::LoadProperties(node);
   SetVisible(true);
   ForEachChildBackwards([](IWidget& effect) {
@@ -29,26 +51,31 @@
 void TAppearanceEffectCollection::SetEffectState(int32_t state) {
   if (state == state_) return;
   state_ = state;
-  if (state_ != kEffectDone || !current_) return;
-  current_->SetVisible(false);
-  current_->Pause();
-  current_->ReleaseEffectSurface();
-  current_ = nullptr;
+  // Only 0 means running: any other value ends the effect as 1 does.
+  if (state_ != kEffectRunning) EndCurrentEffect(current_);
 }
 
 void TAppearanceEffectCollection::StartNamedEffect(std::string_view name, Ref<ISurface> surface,
                                                    IParamCollection* parameters) {
   SetEffectState(kEffectDone);
-  current_ = QueryInterface<IAppearanceEffect>(GetWidgets()->GetWidgetByName(name));
-  if (!current_) return;
+  const Ref<IAppearanceEffect> effect =
+      QueryInterface<IAppearanceEffect>(GetWidgets()->GetWidgetByName(name));
+  if (!effect) return;
+  current_ = effect;
   SetEffectState(kEffectRunning);
-  current_->SetVisible(true);
-  current_->Resume();
-  current_->StartEffect(std::move(surface), parameters);
+  effect->SetVisible(true);
+  effect->Resume();
+  effect->StartEffect(std::move(surface), parameters);
+  if (current_ != effect) {
+    // Stopped or replaced by something its own start set off: the rest of
+    // the start may have handed it the picture again, so stop it once more.
+    StopEffect(*effect);
+    return;
+  }
   // The restart's advance by 0 is no advance of this frame: the effect's
   // first real advance must not be skipped as a second one.
-  current_->SetAdvanced(false);
-  SetEffectState(current_->GetEffectState());
+  effect->SetAdvanced(false);
+  SetEffectState(effect->GetEffectState());
 }
 
 void TAppearanceEffectCollection::Advance(int32_t elapsed_ms) {
@@ -70,7 +97,9 @@
 }
 
 void TAppearanceEffectCollection::ClearOwner() {
-  current_ = nullptr;
+  // Ended while still attached: a screen closed in the middle of an effect
+  // must not keep the picture, nor show the effect when it opens again.
+  EndCurrentEffect(current_);
   TVisualGroupWidget::ClearOwner();
 }
 
